When memory is short, DrawItemArena throws std::bad_alloc because its generous growth size is refused, even if the bytes needed would fit. Both the item buffer and the row index should settle for less spare room, with the reported capacity correspondingly smaller, so a heavy frame still gets drawn. Ordinary growth should stay as it is.

Both buffers ask for more than they need, and each asks only once. The item buffer calls realloc with a capacity that is at most kMaxItemBytes, and the index calls malloc with a power of two that it has doubled once more. If that one request returns nullptr, std::bad_alloc is thrown at once. The spare room only saves later growth, so refusing it should not end the operation while the allocator could still provide need bytes.

Falling straight back to need would be the shortest remedy, but it suits the item buffer badly. A buffer with no spare room has to grow again at the next record, and under pressure it could end up reallocating for every item. I prefer to halve the part beyond need after each refusal and to throw only once need itself has been refused. For the index I could free the old block before retrying, which would release some memory. However, the header promises that the arena keeps what it had when growth fails, so the old block stays until a new one exists. A failed realloc also leaves items_ valid, so repeating the call with a smaller size is safe.

Take a need of 1073741920 bytes with a capacity of 2147483647. Today a refusal of that capacity throws. With the retries, the next request is for 1610612783 bytes, and if that succeeds it becomes item_capacity_. For an index need of 100 bytes and a capacity of 128, the requests after a refusal are 114, 107, 103, 101 and 100, and only then does it throw. Integer division brings the spare part to zero, so the loop ends after a few dozen attempts at most, even near the 2 GB limit.

When the first request succeeds, the loop does not run and the capacity is the same as today. After a retry, Capacity and IndexCapacity can report values that are not powers of two, and probably nothing depends on that. A test should pin down the ordinary capacities. Covering the retries needs an allocator that refuses large requests, and such a test should check that the existing items survive both a smaller growth and a final throw.

@@ -53,8 +53,14 @@
     // checked above.
     if (capacity > kMaxItemBytes) capacity = kMaxItemBytes;
     // realloc moves plain bytes, hence the trivially copyable records. On failure the old block
-    // stays valid and items_ still owns it.
+    // stays valid and items_ still owns it, so a smaller request can follow.
     void* grown = std::realloc(items_, capacity);
+    // Short of memory: halve the room beyond need until a request fits or need itself is refused.
+    // Keeping some room spares a realloc for every further item.
+    while (grown == nullptr && capacity > need) {
+      capacity = need + (capacity - need) / 2;
+      grown = std::realloc(items_, capacity);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     items_ = static_cast<unsigned char*>(grown);
     item_capacity_ = capacity;
@@ -107,6 +113,12 @@
     while (capacity <= need / 2) capacity *= 2;  // the largest power of two not above need
     capacity *= 2;
     void* fresh = std::malloc(capacity);
+    // As in Allocate: 128 bytes refused for a need of 100 lead to 114, 107, 103, 101 and 100. The
+    // old block is kept until a new one is there.
+    while (fresh == nullptr && capacity > need) {
+      capacity = need + (capacity - need) / 2;
+      fresh = std::malloc(capacity);
+    }
     if (fresh == nullptr) throw std::bad_alloc();
     std::free(index_);
     index_ = static_cast<std::int32_t*>(fresh);
